What an output encoding consists of is spread over three places in this file: its names sit in a table, the built-in transforms it needs in `output_encoding_available`, and its transforms in `output_transform`. These can drift apart, and a value that is no encoding is reported as available and silently encoded as nothing.

Please state each encoding once, names and transforms together, and derive the rest from that. Names, aliases and output of the five existing encodings must not change. For a value outside the enumeration, `output_encoding_available` should return false, and `output_transform` should throw the same error as `output_encoding_name`.

The file answers three questions about an encoding: what it is called, whether this OpenColorIO can produce it, and which transforms produce it. The first is answered by the table in `names()`, the second by a switch in `output_encoding_available`, and the third by another switch in `output_transform`. Nothing ties the three together except that whoever edits one remembers the other two.

ACEScct shows the duplication best. `output_encoding_available` checks `kAp1ToRec709` and `kAcescctToLinear`, and `output_transform` appends the inverses of the same two styles. The first list is just the second one written again as a condition. If someone added a built-in to the chain and forgot the availability switch, the encoding would be reported as offered, and the failure would only come later, when OpenColorIO is asked for a style it lacks.

The availability switch also ends in `default: return true`. That is right for the linear, sRGB and Rec.709 encodings, which use no built-in transform, but it also covers encodings nobody has thought about yet and values that are not encodings at all. The transform switch has the matching hole: a value without a case appends nothing, so the function returns either the bare exposure scale or null, and null means that no change was asked for.

A concrete value makes this visible. For `static_cast<OutputEncoding>(9)`, `output_encoding_name` throws "Unknown encoding: 9", while `output_encoding_available` returns true and `output_transform` with an exposure scale of 1.0 returns null. So one function says the encoding does not exist, another says it is available, and the third treats it as scene-linear sRGB.

I want one definition per encoding that holds the enumerator, the canonical name, the aliases and the ordered steps from scene-linear sRGB. Availability then means that every step is available, and the output transform is the optional scale followed by each step's transform. The order in the table is the order of application, so the AP1 matrix comes before the ACEScct log curve, as it does now.

Only two kinds of step are needed. One is the exponent curve with a linear toe, described by a gamma and an offset. The other is an inverse built-in, described by its style. I model them as two small structs in a `std::variant`, with one overload of `step_available` and one of `step_transform` for each. The code already relies on C++17, and `std::visit` makes the compiler reject a third kind of step until both overloads exist for it.

I considered keeping the switches and merely removing the `default`, so that the compiler would warn about a missing enumerator. That would catch a forgotten case, but not an availability list that disagrees with the transform list, which is the more likely mistake. I also considered storing finished OpenColorIO transforms in the table. That would create the built-in ones as soon as the names are first read, and `inverse_builtin` throws `std::logic_error` in a build without built-in support. Plain descriptions keep listing the names safe in such a build.

The existing helpers `has_builtin`, `inverse_builtin` and `encoding_curve` already do the OpenColorIO work, so the new overloads only forward to them. The two style constants have to move above the table, because the table now refers to them; their strings stay exactly as they are. The curve parameters move into the table unchanged: gamma 2.4 with offset 0.055, and gamma 1.0 / 0.45 with offset 0.099.

`OutputEncodingNames` is a public type, so I leave it alone and keep the steps in a file-local struct. `output_encodings()` therefore builds its list from the definitions instead of returning a copy of the table. The table keeps its order, so callers get the same five entries in the same order, and the list of names inside the unknown-name message comes out the same too. Matching by name still tries the canonical name first and then the aliases of each entry in turn.

Lookup by enumerator comes in two forms. `find_definition` returns a pointer, null when the value is no encoding, and `definition_of` wraps it and throws `std::invalid_argument` with the text `output_encoding_name` already uses. The availability function takes the pointer form, because a yes-or-no question should answer false rather than throw for something the library cannot offer. The name and transform functions take the throwing form.

For the example value 9, the three answers now agree. `output_encoding_available` returns false, while `output_encoding_name` and `output_transform` both throw "Unknown encoding: 9". Legitimate callers should not notice: the LUT writers check their options with `check_lut_options`, which is documented to throw the option errors, before they build a transform. The stricter `output_transform` is probably only reachable by code that skips that check, and there an error is better than output that quietly stays linear.

For a valid value nothing should differ. With `srgb_display` and an exposure scale of 2.0, the group holds two transforms both before and after: the uniform scale by 2.0, then the inverse curve with gamma 2.4 and offset 0.055. With `acescct` and a scale of 1.0, it holds the inverse AP1 matrix followed by the inverse log curve, again as today.

The scene-linear entry deserves care, because its step list is empty. Availability over an empty list is true, which is what the `default` branch gave it. In `output_transform` the loop appends nothing, so with a scale of 1.0 the existing check on `getNumTransforms()` still returns null and the default output stays exactly the calibration's. With another scale, the group holds only the scale.

Tests should pin the public behaviour rather than the table. For each of the five encodings, I would check the number and order of the transforms in the group, with and without an exposure scale, and that the null result remains for the default options. The ACES cases should run only where `output_encoding_available` says so. A value outside the enumeration should give false from `output_encoding_available` and `std::invalid_argument` from the other two functions, and a pass over `output_encodings()` should confirm that every name and alias leads back to its own encoding.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace spectrova {
@@ -14,23 +15,57 @@
 namespace OCIO = OCIO_NAMESPACE;
 
 namespace {
+
+// OpenColorIO's built-in transforms that the ACES encodings are made of.
+constexpr const char* kAp1ToRec709 = "UTILITY - ACES-AP1_to_LINEAR-REC709_BFD";
+constexpr const char* kAcescctToLinear = "CURVE - ACEScct-LOG_to_LINEAR";
+
+// The steps an encoding is made of: an encoding_curve or an inverse_builtin
+// (below), described by its arguments.
+struct ExponentCurve {
+  double gamma;
+  double offset;
+};
+
+struct InverseBuiltin {
+  const char* style;
+};
+
+using EncodingStep = std::variant<ExponentCurve, InverseBuiltin>;
+
+// All there is to say of an encoding: its names, and the steps that lead from
+// scene-linear sRGB to it, in the order they are applied.
+struct EncodingDefinition {
+  OutputEncoding encoding;
+  std::string name;
+  std::vector<std::string> aliases;
+  std::vector<EncodingStep> steps;
+};
 
 // Each encoding under the name OpenColorIO's ACES configs (cg-config and
 // studio-config, from 1.0) give the colour space that holds it, then their
-// short aliases and the spellings of earlier spectrova releases. Matching
-// ignores ASCII case, as OpenColorIO's does, so "acescg" and "sRGB" need no
-// entry of their own.
-const std::vector<OutputEncodingNames>& names() {
-  static const std::vector<OutputEncodingNames> table = {
+// short aliases and the spellings of earlier spectrova releases, then its
+// steps. Matching ignores ASCII case, as OpenColorIO's does, so "acescg" and
+// "sRGB" need no entry of their own.
+const std::vector<EncodingDefinition>& definitions() {
+  static const std::vector<EncodingDefinition> table = {
       {OutputEncoding::scene_linear_srgb,
        "Linear Rec.709 (sRGB)",
-       {"lin_rec709", "lin_srgb", "scene-linear", "linear"}},
-      {OutputEncoding::srgb_display, "sRGB - Texture", {"srgb_tx", "srgb_texture", "srgb"}},
+       {"lin_rec709", "lin_srgb", "scene-linear", "linear"},
+       {}},
+      {OutputEncoding::srgb_display,
+       "sRGB - Texture",
+       {"srgb_tx", "srgb_texture", "srgb"},
+       {ExponentCurve{2.4, 0.055}}},
       {OutputEncoding::rec709_display,
        "Camera Rec.709",
-       {"camera_rec709", "rec709_camera", "rec709"}},
-      {OutputEncoding::acescg, "ACEScg", {"lin_ap1"}},
-      {OutputEncoding::acescct, "ACEScct", {"acescct_ap1"}},
+       {"camera_rec709", "rec709_camera", "rec709"},
+       {ExponentCurve{1.0 / 0.45, 0.099}}},
+      {OutputEncoding::acescg, "ACEScg", {"lin_ap1"}, {InverseBuiltin{kAp1ToRec709}}},
+      {OutputEncoding::acescct,
+       "ACEScct",
+       {"acescct_ap1"},
+       {InverseBuiltin{kAp1ToRec709}, InverseBuiltin{kAcescctToLinear}}},
   };
   return table;
 }
@@ -45,17 +80,13 @@
 // "A, B, C or D", of the canonical names.
 std::string canonical_names() {
   std::string list;
-  const std::vector<OutputEncodingNames>& table = names();
+  const std::vector<EncodingDefinition>& table = definitions();
   for (size_t i = 0; i < table.size(); ++i) {
     if (i > 0) list += i + 1 == table.size() ? " or " : ", ";
     list += table[i].name;
   }
   return list;
 }
-
-// OpenColorIO's built-in transforms that the ACES encodings are made of.
-constexpr const char* kAp1ToRec709 = "UTILITY - ACES-AP1_to_LINEAR-REC709_BFD";
-constexpr const char* kAcescctToLinear = "CURVE - ACEScct-LOG_to_LINEAR";
 
 bool has_builtin(const char* style) {
 #if SPECTROVA_HAVE_OCIO_BUILTIN_TRANSFORMS
@@ -93,14 +124,45 @@
   return curve;
 }
 
+// For each kind of step: whether this OpenColorIO offers it, and its transform.
+bool step_available(const ExponentCurve&) { return true; }
+bool step_available(const InverseBuiltin& step) { return has_builtin(step.style); }
+
+OCIO::TransformRcPtr step_transform(const ExponentCurve& step) {
+  return encoding_curve(step.gamma, step.offset);
+}
+OCIO::TransformRcPtr step_transform(const InverseBuiltin& step) {
+  return inverse_builtin(step.style);
+}
+
+// The definition of an encoding, or null for a value that is none.
+const EncodingDefinition* find_definition(OutputEncoding encoding) {
+  for (const EncodingDefinition& known : definitions()) {
+    if (encoding == known.encoding) return &known;
+  }
+  return nullptr;
+}
+
+// The same, throwing for a value that is none.
+const EncodingDefinition& definition_of(OutputEncoding encoding) {
+  if (const EncodingDefinition* found = find_definition(encoding)) return *found;
+  throw std::invalid_argument("Unknown encoding: " + std::to_string(static_cast<int>(encoding)));
+}
+
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
 
 }  // namespace
 
-std::vector<OutputEncodingNames> output_encodings() { return names(); }
+std::vector<OutputEncodingNames> output_encodings() {
+  std::vector<OutputEncodingNames> list;
+  for (const EncodingDefinition& known : definitions()) {
+    list.push_back({known.encoding, known.name, known.aliases});
+  }
+  return list;
+}
 
 OutputEncoding output_encoding_from_name(const std::string& name) {
-  for (const OutputEncodingNames& known : names()) {
+  for (const EncodingDefinition& known : definitions()) {
     if (same_ignoring_case(name, known.name)) return known.encoding;
     for (const std::string& alias : known.aliases) {
       if (same_ignoring_case(name, alias)) return known.encoding;
@@ -111,21 +173,16 @@
 }
 
 std::string output_encoding_name(OutputEncoding encoding) {
-  for (const OutputEncodingNames& known : names()) {
-    if (encoding == known.encoding) return known.name;
-  }
-  throw std::invalid_argument("Unknown encoding: " + std::to_string(static_cast<int>(encoding)));
+  return definition_of(encoding).name;
 }
 
 bool output_encoding_available(OutputEncoding encoding) {
-  switch (encoding) {
-    case OutputEncoding::acescg:
-      return has_builtin(kAp1ToRec709);
-    case OutputEncoding::acescct:
-      return has_builtin(kAp1ToRec709) && has_builtin(kAcescctToLinear);
-    default:
-      return true;
-  }
+  const EncodingDefinition* definition = find_definition(encoding);
+  if (definition == nullptr) return false;
+  for (const EncodingStep& step : definition->steps) {
+    if (!std::visit([](const auto& kind) { return step_available(kind); }, step)) return false;
+  }
+  return true;
 }
 
 namespace detail {
@@ -157,22 +214,9 @@
 OCIO::GroupTransformRcPtr output_transform(const LutOptions& options) {
   OCIO::GroupTransformRcPtr group = OCIO::GroupTransform::Create();
   if (options.exposure_scale != 1.0) group->appendTransform(uniform_scale(options.exposure_scale));
-  switch (options.encoding) {
-    case OutputEncoding::scene_linear_srgb:
-      break;
-    case OutputEncoding::srgb_display:
-      group->appendTransform(encoding_curve(2.4, 0.055));
-      break;
-    case OutputEncoding::rec709_display:
-      group->appendTransform(encoding_curve(1.0 / 0.45, 0.099));
-      break;
-    case OutputEncoding::acescg:
-      group->appendTransform(inverse_builtin(kAp1ToRec709));
-      break;
-    case OutputEncoding::acescct:
-      group->appendTransform(inverse_builtin(kAp1ToRec709));
-      group->appendTransform(inverse_builtin(kAcescctToLinear));
-      break;
+  for (const EncodingStep& step : definition_of(options.encoding).steps) {
+    group->appendTransform(
+        std::visit([](const auto& kind) { return step_transform(kind); }, step));
   }
   if (group->getNumTransforms() == 0) return nullptr;
   return group;
